The smooth-note-start corpus test spells out the format and argument order of its click table twice, once per module and once for the totals. Define that row layout in one place, so the two cannot drift apart, and keep the printed output identical.

The rows of the click table below its heading are printed by two `printf` calls. The one in the module loop passes `name` and the fields of `counts[0]` and `counts[1]`. The one after the loop passes "all" and the fields of `total_without` and `total_with`. Both repeat the format `%-24s %9lld %6lld %9lld %6lld\n`, the same four casts to `long long` and the same field order. If someone widens a column or swaps two fields in one call, the totals no longer line up with the module rows, and no check notices, because this is only printed text.

Both calls print the same thing: a label and two `ClickCount` values, first without smooth note starts and then with them. I therefore want one static function, `print_click_row`, that takes exactly those three arguments and holds the format and the casts. It fits right after `count_clicks`, which returns the `ClickCount` values it prints for each module. A shared format string alone would be smaller, but the casts and the argument order would still be written twice, and a swapped argument is the harder mistake to see. I also leave the summing into `total_without` and `total_with` as it is, since it happens in one place.

Take a module with `all` 41 and `at_ticks` 17 without smooth starts, and 24 and 0 with them. The present call prints the name padded to 24 characters, then 41, 17, 24 and 0 in fields of width 9, 6, 9 and 6. `print_click_row(name, counts[0], counts[1])` passes the same values to the same format, so the line is identical. For the totals, the label "all" goes through the same `%-24s`, so that row does not change either.

The casts have to stay, because the fields are `int64_t` and `%lld` expects `long long`, which is a different type on some platforms. The limits on `at_ticks`, per module and for the totals, read the counts directly and are unaffected. The change needs no new test: the existing one calls the function for both kinds of row whenever a corpus is present.

@@ -169,6 +169,14 @@
     return count;
 }
 
+// Prints one row of the click table: `name`, then all clicks and those at
+// ticks, without smooth note starts and with them.
+static void print_click_row(const char* name, const ClickCount& without, const ClickCount& with)
+{
+    printf("%-24s %9lld %6lld %9lld %6lld\n", name, (long long)without.all,
+           (long long)without.at_ticks, (long long)with.all, (long long)with.at_ticks);
+}
+
 // Each module for 30 s, from fresh voices: without smooth note starts, and
 // then with them, and then without again, which gives the first render to
 // the sample. With them, the clicks at ticks (restarts and stops of
@@ -201,9 +209,7 @@
         }
         EXPECT_TRUE(out[2] == out[0]) << path;
         const char* name = path.c_str() + path.find_last_of('/') + 1;
-        printf("%-24s %9lld %6lld %9lld %6lld\n", name, (long long)counts[0].all,
-               (long long)counts[0].at_ticks, (long long)counts[1].all,
-               (long long)counts[1].at_ticks);
+        print_click_row(name, counts[0], counts[1]);
         EXPECT_LE(counts[1].at_ticks, counts[0].at_ticks / 10 + 1) << path;
         total_without.all += counts[0].all;
         total_without.at_ticks += counts[0].at_ticks;
@@ -217,9 +223,7 @@
         song_free(song);
         EXPECT_EQ(voice_list.prev, &voices[VOICE_COUNT - 1]) << path;
     }
-    printf("%-24s %9lld %6lld %9lld %6lld\n", "all", (long long)total_without.all,
-           (long long)total_without.at_ticks, (long long)total_with.all,
-           (long long)total_with.at_ticks);
+    print_click_row("all", total_without, total_with);
     EXPECT_LE(total_with.at_ticks * 20, total_without.at_ticks);
     voice_probe_remove();
 }
